When a check in the OPTIONS tests fails, the output often doesn't say what went wrong. Comparing recorded boxes prints none of their texts, and three checks look only at how many boxes there are before anything else. The helper that describes what lies at a path answers "nothing" for any failed lookup and gives other types as octal numbers, so an obstacle that can't be examined passes as untouched. Failures should print the boxes found and expected, and describe the obstacle in words or with the system's reason. No existing check may get weaker.

The tests of failed sends and failed saves are about error boxes, yet their own failure output says little about boxes. After the second click in the busy port test, the check compares `fixture.toolkit.boxes.size()` with `size_t(2)`. If a different box came up, the count would still be right and the check would pass. If a box were missing, the output would give two numbers and no text. The unusable settings path test has the same habit: it compares the size with 3 first, and a wrong size ends the test before `boxes[1]` and `boxes[2]` are looked at.

Comparing whole `Boxes` values is the obvious remedy, but on its own it doesn't improve the output. Qt Test has no text form for a `std::vector` of `RecordingToolkit::Box`, so a mismatch only says that the values differ. Qt Test does let a program supply that text: `QCOMPARE` calls `toString` on its arguments, and an overload in a namespace associated with the type is found by argument-dependent lookup. The result has to be allocated with `new[]`, which `qstrdup` does.

The overload has to sit directly in `zephra::test`. `Box` is nested in a class of that namespace, and the namespaces of a template argument count as associated for the vector too. The unnamed namespace that holds `whatIsAt` would not work, because argument-dependent lookup doesn't search it for this type. I make the function `static` so that it stays local to this test program. It takes the vector and not a single `Box`, because after this change every comparison of boxes here compares a whole list, and an unused `static` function would only earn a compiler warning.

`Box::operator==` compares the message and the title and leaves the details out. The printed text should still include the details when there are any, because they hold the system's reason, which is what someone wants to read after an unexpected "CAN'T OPEN SPECIFIED PORT". This means that the actual and the expected text can differ in their details although the details are not why the comparison failed. A comment on the function says so. An empty list prints as "no boxes", so the absence of a box is stated plainly.

The second weakness is in `whatIsAt`. Any non-zero result of `lstat` becomes "nothing", whether the path is missing or may not be searched. Everything that isn't a regular file becomes "type" and an octal number. The unusable path test takes `blockerBefore` ahead of `fixture.start()` and presumably compares it with a second answer at its end. If `lstat` failed with `EACCES` both times, both answers would be "nothing", and two equal strings would count as proof that the obstacle is untouched.

Naming the reason doesn't close that hole by itself, since "unknown: Permission denied" also equals itself. The answer taken at the beginning therefore needs an expected value of its own. Each data row already knows which obstacle it plants, so it can also carry the description that obstacle must have, and the test can compare the two before the window starts. I prefer this to merely checking that the answer isn't "nothing", because it also catches an obstacle of the wrong type.

Take the row with a folder where the file should be. Today `whatIsAt` gives "type 40000" for it, and nobody compares that text with what the row intended. With the change it gives "folder", which must equal the text in the row. The FIFO goes from "type 10000" to "FIFO". The link goes from "type 120000" to "link to /dev/zero", so a link redirected to another target no longer gives the same answer. The row with a plain file in place of the folder keeps its present form: `putObstacle` writes "not a folder", which is 12 characters, so the expected text is "file of 12 bytes".

For the boxes, suppose the second choice in the unusable path test showed no box. The present output would be the sizes 2 and 3. With the change, the actual side lists the request for a port and one SETTINGS ERROR, and the expected side lists the request and two of them, so the missing save failure is evident. Nothing is lost by dropping the two indexed comparisons: the whole list covers both positions, the length and the first box as well.

In the busy port test, the expected list is `SEND_FAILED` twice. The first click is already compared with a single `SEND_FAILED`. For the second click the session is at the failure marker 27, and the send fails again. The program has one message and one title for a failed command, and only the details vary with the port, so the second box should equal the first under `operator==`. The same list serves after the final successful click, where no further box may appear.

`errno` needs some care. In the present code the `QByteArray` from `QFile::encodeName` is a temporary inside the condition, and its destruction could run between `lstat` and a later read of `errno`. I give the encoded name a variable of its own and copy `errno` as the first thing in the failure branch. `ENOENT` alone still means "nothing", because only that says that a component of the path is missing. Every other error yields the text from `std::strerror`. That calls for `<cerrno>` and `<cstring>`, which I include explicitly and don't leave to other headers.

I also considered putting the box text into the recording toolkit's header, where other tests could share it. That would reach beyond this file and might meet an overload that another test already has, so it is better left as a separate decision. The descriptions of obstacles likewise matter only where they are compared, and that is here.

The checks themselves show whether this is right. The four obstacle rows must pass with their descriptions both before the start and at the end, and the lists of two and three boxes must match in order. To see the new output, it is enough to alter one expected box or one row's description for a moment and read the failure. The text should then name both sides without a debugger. No production code is involved, so the panel behaves as it did.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace zephra;
 using zephra::test::BusyPort;
@@ -24,19 +27,53 @@
                                                 "WHICH SERIAL PORT?"};
 const test::RecordingToolkit::Box SEND_FAILED {"CAN'T OPEN SPECIFIED PORT", "SERIAL PORT ERROR"};
 
-// What lies at a path: its type, and its size when it is a file.
+// What lies at a path: its type, with the size of a file and the target of a link. When the path
+// can't be examined, the answer gives the system's reason.
 QString whatIsAt(const QString &path)
 {
     // lstat looks at a link itself and doesn't follow it. The link to /dev/zero is therefore
     // described as a link, and swapping it for a plain file would change the answer.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("nothing");
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno; // before any other call can change it
+        if (error == ENOENT)
+            return QStringLiteral("nothing");
+        return QStringLiteral("unknown: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (S_ISREG(info.st_mode))
         return QStringLiteral("file of %1 bytes").arg(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
     return QStringLiteral("type %1").arg(info.st_mode & S_IFMT, 0, 8);
 }
 } // namespace
+
+namespace zephra::test {
+
+// The text QCOMPARE prints for a list of boxes. Qt Test finds it through the namespace of Box, so
+// it can't move into the unnamed namespace above. The details are printed to explain a failure,
+// although the comparison itself ignores them.
+static char *toString(const std::vector<RecordingToolkit::Box> &boxes)
+{
+    if (boxes.empty())
+        return qstrdup("no boxes");
+    QStringList texts;
+    for (const RecordingToolkit::Box &box : boxes) {
+        QString text = QStringLiteral("[%1] %2").arg(QString::fromStdString(box.title),
+                                                     QString::fromStdString(box.message));
+        if (!box.details.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(box.details));
+        texts << text;
+    }
+    return qstrdup(qPrintable(texts.join(QStringLiteral("; "))));
+}
+
+} // namespace zephra::test
 
 // Each test builds its own SettingsFixture, puts bytes or an obstacle at the settings path, maps
 // the ports and only then starts the form, because the settings are loaded at start. It then works
@@ -196,7 +233,8 @@
     busy.release();
     fixture.click("CHOP_COM");
     // The second click fails as well and adds its own box, although COM2: could be opened by now.
-    QCOMPARE(fixture.toolkit.boxes.size(), size_t(2));
+    const Boxes bothFailures {SEND_FAILED, SEND_FAILED};
+    QCOMPARE(fixture.toolkit.boxes, bothFailures);
     QCOMPARE(fixture.sentAnywhere(), QByteArray());
 
     fixture.choose(qPrintable(QStringLiteral("COM%1COM").arg(chosen)));
@@ -206,7 +244,7 @@
     // The byte arrives at the chosen port, and the box count stays at two because this send
     // succeeds.
     QCOMPARE(fixture.ptys[chosen - 1].read(1), Bytes {15});
-    QCOMPARE(fixture.toolkit.boxes.size(), size_t(2));
+    QCOMPARE(fixture.toolkit.boxes, bothFailures);
 }
 
 void OptionsTest::saveAfterAFailedSendKeepsThePort_data()
@@ -268,16 +306,22 @@
 void OptionsTest::unusableSettingsPathKeepsThePanelWorking_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-    QTest::newRow("a folder where the file should be") << Obstacle::Folder;
-    QTest::newRow("a file where the folder should be") << Obstacle::FileAtFolder;
-    QTest::newRow("a FIFO where the file should be") << Obstacle::Fifo;
-    QTest::newRow("a link to /dev/zero where the file should be") << Obstacle::LinkToDevZero;
+    QTest::addColumn<QString>("description"); // as whatIsAt gives it
+    QTest::newRow("a folder where the file should be")
+        << Obstacle::Folder << QStringLiteral("folder");
+    // putObstacle writes the 12 characters "not a folder" into the file.
+    QTest::newRow("a file where the folder should be")
+        << Obstacle::FileAtFolder << QStringLiteral("file of 12 bytes");
+    QTest::newRow("a FIFO where the file should be") << Obstacle::Fifo << QStringLiteral("FIFO");
+    QTest::newRow("a link to /dev/zero where the file should be")
+        << Obstacle::LinkToDevZero << QStringLiteral("link to /dev/zero");
 }
 
 // Root may open anything, so the settings path is blocked by what lies there.
 void OptionsTest::unusableSettingsPathKeepsThePanelWorking()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(QString, description);
     SettingsFixture fixture;
     const QString file = fixture.settingsFile();
     // The ports are mapped before the obstacle goes in. When a file stands in place of the folder
@@ -289,6 +333,9 @@
     // Taken before the start, so that loading the settings is covered as well as the two failed
     // saves.
     const QString blockerBefore = whatIsAt(blocker);
+    // A path that can't be examined must fail here. Otherwise the same reason given twice would
+    // pass for an untouched obstacle at the end.
+    QCOMPARE(blockerBefore, description);
     Form1 &form = fixture.start();
 
     QVERIFY(form.isVisible());
@@ -298,9 +345,8 @@
     fixture.choose("COM2COM");
     fixture.choose("BEEPCOM");
     // One request for a port, then one failed save for each of the two choices.
-    QCOMPARE(fixture.toolkit.boxes.size(), size_t(3));
-    QCOMPARE(fixture.toolkit.boxes[1], SAVE_FAILED);
-    QCOMPARE(fixture.toolkit.boxes[2], SAVE_FAILED);
+    const Boxes askedThenFailedTwice {ASK_FOR_PORT, SAVE_FAILED, SAVE_FAILED};
+    QCOMPARE(fixture.toolkit.boxes, askedThenFailedTwice);
     // Both choices take effect although neither was saved. The beep flag started from 0, so one
     // choice makes it 1.
     QCOMPARE(int(form.session().state().PORT_NUMBER), 2);
